The recording fake's tests call the unbind and getbind entries directly. Each such call therefore names its channel's table twice, once to reach the entry and once as the argument. A getbind also takes its arguments in opposite orders for sources and destinations. The two names can drift apart unnoticed, and the repetition hides what a test is about. Each of these calls should name its channel once and read the same way for both sides. Calls to bind and bind_aux stay as they are, and every existing check and expected value must be kept.

The tests reach an entry by going through a table, as in vpu(2)->unbind(vpu(2)) or dst(0x102)->getbind(&s, dst(0x102)). An operation table has no implicit object, so the entry must be passed the table it was called through. For unbind and getbind that table is the channel's whole identity, so the second mention of it tells the reader nothing new.

The repetition does carry a risk. Nothing in the language ties the two mentions together, so vpu(1)->getbind(vpu(0), &d) compiles just as well as the correct call. What the fake does with such a mismatch is not settled by these lines, but the call would probably concern the channel in the argument and not the one before the arrow. A test with that slip would then check a different channel from the one it seems to check.

The second awkward point is the argument order. A source's getbind takes its own table first and the place to write second, while a destination's takes the place first and its table second. FakeFill has a two-line comment to explain this, because its two calls sit close together and look inconsistent. BindingsAreRememberedUnlessTurnedOff has the same pair twice, and no such comment stands beside either pair there.

I want one small function for each of the four entries concerned, written as two overloaded names: call_unbind and call_getbind, each for a source table and for a destination table. Each body is a single return statement that uses its parameter both before the arrow and as the argument, so the two cannot differ. The call_getbind overloads always take the table first and the place last, and the destination overload swaps them for the entry. The explanation of the order moves there from FakeFill, since that is now the place where the difference matters.

The overloads take tables and not channel ids. An id cannot say which side is meant, because 0x102 is both a source and a destination, and BindingsAreRememberedUnlessTurnedOff uses that number as a destination. With tables, vpu(...) and dst(...) already state the side and their pointer types select the overload. With ids I would need separate names for the two sides, and the existing lookups would be duplicated inside the new functions.

I leave bind and bind_aux alone on purpose. Those entries are given two tables, a source and a destination, and both the source's bind and the destination's bind take them in the same order. In dst(0x102)->bind(vpu(0), dst(0x102)) the table before the arrow tells the reader which end is being called, which the argument types alone would not show. An overload could not choose between the two either, since their signatures are identical.

A further step would be a function that asks for the peer, checks the result for 0 and returns the pointer, so that two assertions become one. I decide against it. The bindings test relies on d and s still holding earlier tables, so that a null afterwards proves that getbind wrote it, and its comments say so. FakeFill also needs the raw result and its own marker pointers. Returning the entry's result unchanged and leaving the pointer to the caller serves both tests.

Take the refused bind as an example. Today vpu(1)->getbind(vpu(1), &d) is expected to return 0 and to set d, which held dst(0x102), to null. With the new form, call_getbind(vpu(1), &d) calls the same entry with the same two arguments, so the expected result is still 0 and d must still end up null. On the destination side, call_getbind(dst(0x102), &s) becomes d->getbind(peer, d) inside the function, which passes &s first and the table second, just as the present line does.

The hook test gives another value to follow. The result chosen for 0x105 is 3, and dst(0x105)->unbind(dst(0x105)) is expected to return 3. call_unbind(dst(0x105)) returns whatever the entry returns, so the assertion still expects 3, and the record that the hook receives is still compared with dst_unbind(0x105, 3). In the loop that overfills the log, the call at i = 5 still returns 5 and the result is still discarded.

Two uses need a check that the new functions fit. The rows of entry_rows hold lambdas that must convert to plain function pointers, so they can capture nothing. Calling a function at namespace scope needs no capture, so the conversion still works. The thread test calls the entry from several threads at once, and the new functions hold no state, so they add nothing that could race there. Its lambda still captures only t.

A literal nullptr passed to call_unbind would be ambiguous between the two overloads. No call here does that, and calling through a null table would be a fault anyway, so a compile error is the better outcome. The order of the calls also has to stay exactly as it is, because the log records each one. Every replacement is therefore one call for one call, in the same position.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin what could go wrong in the new functions. The entry rows compare each record and result, FakeFill checks both sides' results and written pointers, and the bindings test checks which peer each side reports. The only visible difference is the expression text that GoogleTest prints when one of these assertions fails, which becomes shorter and names the channel once.

@@ -27,6 +27,30 @@
 const media_dst_ops *dst(media_chan_id id)
 {
 	return media_fake_dst(id);
+}
+
+// unbind and getbind concern a single channel: the table called through is also the one passed, so
+// these take it once. They return the entry's own result.
+int32_t call_unbind(const media_src_ops *s)
+{
+	return s->unbind(s);
+}
+
+int32_t call_unbind(const media_dst_ops *d)
+{
+	return d->unbind(d);
+}
+
+// The entries' argument order differs by side: a destination's getbind takes the place to write
+// first and its own table last, a source's the other way round. Here the place is last for both.
+int32_t call_getbind(const media_src_ops *s, const media_dst_ops **peer)
+{
+	return s->getbind(s, peer);
+}
+
+int32_t call_getbind(const media_dst_ops *d, const media_src_ops **peer)
+{
+	return d->getbind(peer, d);
 }
 
 /* A driver's own tables, which the fake does not own. */
@@ -172,10 +196,10 @@
 	  [] { return vpu(1)->bind(vpu(1), dst(0x105)); },
 	  [](int32_t r) { return src_bind(0x101, 0x105, r); } },
 	{ "src_unbind", MEDIA_FAKE_SRC_UNBIND, 0x102,
-	  [] { return vpu(2)->unbind(vpu(2)); },
+	  [] { return call_unbind(vpu(2)); },
 	  [](int32_t r) { return src_unbind(0x102, r); } },
 	{ "src_getbind", MEDIA_FAKE_SRC_GETBIND, 0x103,
-	  [] { return vpu(3)->getbind(vpu(3), &peer_place); },
+	  [] { return call_getbind(vpu(3), &peer_place); },
 	  [](int32_t r) { return src_getbind(0x103, r); } },
 	{ "src_bind_aux", MEDIA_FAKE_SRC_BIND_AUX, 0x100,
 	  [] { return vpu(0)->bind_aux(vpu(0), dst(MEDIA_DST_AUX)); },
@@ -184,10 +208,10 @@
 	  [] { return dst(0x500)->bind(vpu(2), dst(0x500)); },
 	  [](int32_t r) { return dst_bind(0x102, 0x500, r); } },
 	{ "dst_unbind", MEDIA_FAKE_DST_UNBIND, 0x104,
-	  [] { return dst(0x104)->unbind(dst(0x104)); },
+	  [] { return call_unbind(dst(0x104)); },
 	  [](int32_t r) { return dst_unbind(0x104, r); } },
 	{ "dst_getbind", MEDIA_FAKE_DST_GETBIND, 0x600,
-	  [] { return dst(0x600)->getbind(&src_place, dst(0x600)); },
+	  [] { return call_getbind(dst(0x600), &src_place); },
 	  [](int32_t r) { return dst_getbind(0x600, r); } },
 };
 
@@ -241,12 +265,10 @@
 		0);
 
 	const media_dst_ops *got_dst = marker;
-	EXPECT_EQ(vpu(1)->getbind(vpu(1), &got_dst), r.result);
+	EXPECT_EQ(call_getbind(vpu(1), &got_dst), r.result);
 	EXPECT_EQ(got_dst, r.writes ? dst(0x103) : marker);
 	const media_src_ops *got_src = &foreign_src;
-	// The argument order differs by side: a destination's getbind takes the place to write first
-	// and its own table last, a source's the other way round.
-	EXPECT_EQ(dst(0x103)->getbind(&got_src, dst(0x103)), r.result);
+	EXPECT_EQ(call_getbind(dst(0x103), &got_src), r.result);
 	EXPECT_EQ(got_src, r.writes ? vpu(1) : &foreign_src);
 }
 
@@ -269,28 +291,28 @@
 
 	EXPECT_EQ(dst(0x102)->bind(vpu(0), dst(0x102)), 0);
 	EXPECT_EQ(vpu(0)->bind(vpu(0), dst(0x102)), 0);
-	EXPECT_EQ(vpu(0)->getbind(vpu(0), &d), 0);
-	EXPECT_EQ(dst(0x102)->getbind(&s, dst(0x102)), 0);
+	EXPECT_EQ(call_getbind(vpu(0), &d), 0);
+	EXPECT_EQ(call_getbind(dst(0x102), &s), 0);
 	EXPECT_EQ(d, dst(0x102));
 	EXPECT_EQ(s, vpu(0));
 
 	/* A refused bind changes nothing; bind_aux binds too. */
 	media_fake_set_result(0x101, MEDIA_FAKE_SRC_BIND, -1);
 	EXPECT_EQ(vpu(1)->bind(vpu(1), dst(0x103)), -1);
-	EXPECT_EQ(vpu(1)->getbind(vpu(1), &d), 0);
+	EXPECT_EQ(call_getbind(vpu(1), &d), 0);
 	// d still held dst(0x102) from above, so null here shows that getbind wrote "no peer" and did
 	// not merely leave the pointer alone.
 	EXPECT_EQ(d, nullptr);
 	EXPECT_EQ(vpu(3)->bind_aux(vpu(3), dst(MEDIA_DST_AUX)), 0);
-	EXPECT_EQ(vpu(3)->getbind(vpu(3), &d), 0);
+	EXPECT_EQ(call_getbind(vpu(3), &d), 0);
 	EXPECT_EQ(d, dst(MEDIA_DST_AUX));
 
 	// Both sides are unbound before either is asked. d and s hold tables at this point, so the
 	// nulls below must have been written.
-	EXPECT_EQ(vpu(0)->unbind(vpu(0)), 0);
-	EXPECT_EQ(dst(0x102)->unbind(dst(0x102)), 0);
-	EXPECT_EQ(vpu(0)->getbind(vpu(0), &d), 0);
-	EXPECT_EQ(dst(0x102)->getbind(&s, dst(0x102)), 0);
+	EXPECT_EQ(call_unbind(vpu(0)), 0);
+	EXPECT_EQ(call_unbind(dst(0x102)), 0);
+	EXPECT_EQ(call_getbind(vpu(0), &d), 0);
+	EXPECT_EQ(call_getbind(dst(0x102), &s), 0);
 	EXPECT_EQ(d, nullptr);
 	EXPECT_EQ(s, nullptr);
 
@@ -299,15 +321,15 @@
 	media_fake_remember_bindings(0);
 	media_fake_src_set_peer(0x100, dst(0x107));
 	EXPECT_EQ(vpu(0)->bind(vpu(0), dst(0x101)), 0);
-	EXPECT_EQ(vpu(0)->unbind(vpu(0)), 0);
-	EXPECT_EQ(vpu(0)->getbind(vpu(0), &d), 0);
+	EXPECT_EQ(call_unbind(vpu(0)), 0);
+	EXPECT_EQ(call_getbind(vpu(0), &d), 0);
 	EXPECT_EQ(d, dst(0x107)) << "only the test sets peers now";
 
 	media_fake_reset();
-	EXPECT_EQ(vpu(0)->getbind(vpu(0), &d), 0);
+	EXPECT_EQ(call_getbind(vpu(0), &d), 0);
 	EXPECT_EQ(d, nullptr) << "a reset forgets peers";
 	EXPECT_EQ(vpu(0)->bind(vpu(0), dst(0x101)), 0);
-	EXPECT_EQ(vpu(0)->getbind(vpu(0), &d), 0);
+	EXPECT_EQ(call_getbind(vpu(0), &d), 0);
 	EXPECT_EQ(d, dst(0x101)) << "and remembers bindings again";
 }
 
@@ -322,7 +344,7 @@
 		// Each call returns its own index, which makes otherwise identical records distinct:
 		// results 0 to 63 are kept, and 64 to 69 are the ones counted as lost.
 		media_fake_set_result(0x100, MEDIA_FAKE_SRC_UNBIND, (int32_t)i);
-		vpu(0)->unbind(vpu(0));
+		call_unbind(vpu(0));
 	}
 
 	EXPECT_EQ(media_fake_call_count(), (unsigned)MEDIA_FAKE_LOG_MAX);
@@ -382,7 +404,7 @@
 	for (unsigned t = 0; t < threads; t++)
 		callers.emplace_back([t] {
 			for (unsigned i = 0; i < each; i++)
-				vpu(t)->unbind(vpu(t));
+				call_unbind(vpu(t));
 		});
 	for (std::thread &c : callers)
 		c.join();
@@ -490,14 +512,14 @@
 	hook_seen seen = {};
 	media_fake_set_hook(remember_call, &seen);
 	media_fake_set_result(0x105, MEDIA_FAKE_DST_UNBIND, 3);
-	EXPECT_EQ(dst(0x105)->unbind(dst(0x105)), 3);
+	EXPECT_EQ(call_unbind(dst(0x105)), 3);
 	EXPECT_EQ(seen.calls, media_fake_log_t{ dst_unbind(0x105, 3) });
 	EXPECT_EQ(seen.logged_before, 1u);
 
 	// seen lives on this test's stack, so the hook must be gone before the test returns. The next
 	// call is still logged, making 2, but no longer reaches seen.
 	media_fake_set_hook(nullptr, nullptr);
-	vpu(0)->unbind(vpu(0));
+	call_unbind(vpu(0));
 	EXPECT_EQ(seen.calls.size(), 1u);
 	EXPECT_EQ(media_fake_call_count(), 2u);
 }
